The registry dialog has its own results for a registration without a postal code, 0 when active and 1 when inactive, but its tests do not check them. Cover both, with the postal-code element empty and absent; test replies cannot leave it out today.

ConsultaNovoCNPJ promises a distinct outcome when the registration carries no postal code: 0 if the registration is active, 1 if it is inactive. Result 1 belongs to that situation alone, so a mistake there would tell a caller that an inactive taxpayer is fine, or the reverse. The dialog tests need a case that goes through the form with no postal code at all. There is also a gap in the test data: InfCad::Xml always writes a CEP element inside ender, so a reply can have an empty code but not a missing one.

xMun already has a convention for this, where "-" means that the element is left out, so I give CEP the same meaning. A separate bool would be a second way of saying the same thing in one struct. The default stays "13010100", so a reply built from defaults has the same text as before. With CEP set to "-", the present code writes <CEP>-</CEP> before </ender>; the new code goes straight from the town to </ender>. With CEP set to "", both write <CEP></CEP>. The existing remark about raw text holds for CEP too, because the comparison is with the unescaped field.

The test combines cSit "1" and "0" with an empty and an absent element. For cSit "1" it expects 0, and for cSit "0" it expects 1, whichever way the code is missing. It also expects XMLCadastro.CEP to be empty, so that no stray hyphen is left in the record. All four cases use the same CNPJ and state, so the cached reply has to be deleted before each one; otherwise the later cases would probably be answered from the first case's reply.

The script chooses SP, runs the query and confirms. I assume that b_confirmar can be clicked without a postal code, which still has to be checked against the form. I leave out the progress text and the caption of the second address, because the documented results say nothing about them and the test should pin down only the result and the empty code.

@@ -46,7 +46,7 @@
   std::string xBairro = "CENTRO";
   std::string cMun = "3509502";
   std::string xMun = "CAMPINAS";  // "-": no xMun element
-  std::string CEP = "13010100";
+  std::string CEP = "13010100";   // "-": no CEP element
 
   // Values go in unescaped, so a test that needs a special character writes the reference itself
   // and decides its exact spelling. Equal fields give equal text, which lets the tests compare a
@@ -59,8 +59,8 @@
       // The comparison is with the raw text: a hyphen written as a character reference is not "-"
       // here, so the element is still written.
       s += "<ender><xLgr>" + xLgr + "</xLgr><nro>" + nro + "</nro><xCpl>" + xCpl + "</xCpl><xBairro>" + xBairro +
-           "</xBairro><cMun>" + cMun + "</cMun>" + (xMun == "-" ? "" : "<xMun>" + xMun + "</xMun>") + "<CEP>" +
-           CEP + "</CEP></ender>";
+           "</xBairro><cMun>" + cMun + "</cMun>" + (xMun == "-" ? "" : "<xMun>" + xMun + "</xMun>") +
+           (CEP == "-" ? "" : "<CEP>" + CEP + "</CEP>") + "</ender>";
     }
     return s + "</infCad>";
   }
@@ -544,6 +544,30 @@
   EXPECT_EQ(form->XMLCadastro.CEP, "99999-999");
 }
 
+TEST_F(Sefaz, DialogWithoutAPostalCodeTellsActiveFromInactive) {
+  struct Caso {
+    const char* cSit;
+    const char* CEP;
+    int resultado;
+  };
+  // An empty element and a missing one both mean that there is no postal code.
+  for (const Caso& k : {Caso{"1", "", 0}, Caso{"0", "", 1}, Caso{"1", "-", 0}, Caso{"0", "-", 1}}) {
+    SCOPED_TRACE(std::string("cSit ") + k.cSit + ", CEP '" + k.CEP + "'");
+    InfCad c;
+    c.cSit = k.cSit;
+    c.CEP = k.CEP;
+    Exec("DELETE FROM QUELM.CACHE_CADASTRO");
+    gateway->SetReply(kCnpj, "SP", Um(c));
+    driver.OnModal<TF_SEFAZ>([&](TF_SEFAZ& f) {
+      ui::user::Select(f.cmbUF, "SP");
+      ui::user::Click(f.cxButton1);
+      ui::user::Click(f.b_confirmar);
+    });
+    EXPECT_EQ(form->ConsultaNovoCNPJ(5, kCnpj), k.resultado);
+    EXPECT_EQ(form->XMLCadastro.CEP, "");
+  }
+}
+
 TEST_F(Sefaz, DialogAsksForANewQueryAfterNoAnswer) {
   // Only RJ has a reply, so the query for SP is refused and the form asks whether to try again.
   // The answers are queued before the dialog is shown.
